The registration tests in the font tests repeat their setup and checks. Test files are created in one statement and their paths spelled again in another, and the checks on a refused registration are written out three times. The copies have already drifted: when a registered file is reached through a path with a dot in it, only the error code is checked, not the error domain. Each file name should be tied to the file it creates, and refusals should be judged in one way, covering domain and code, with a failure saying what came back. No existing check may be lost.

The two registration tests do three things over and over: they put a file into a scratch folder, they hand its path to font_manager::registerFont, and they compare the returned error with an expected code. Each time this is written out by hand. The checks themselves are right, but the repetition hides what each case is about, and it has let one of the checks fall behind the others.

The drift is in the part about registering a file twice. For the plain path, the test asserts that again holds an error, then compares its domain with kFontManagerErrorDomain and its code with FontManagerError::alreadyRegistered. For the path that goes through ".", the test asserts that viaDots holds an error and compares only the code. Nothing suggests that the domain matters less there. font_manager.h declares registerFont as reporting its errors in kFontManagerErrorDomain, so the same expectation holds for both spellings of the path.

An example shows the difference. Suppose that the call through the dotted path returned an error with code 105, which is the value of alreadyRegistered, but with some other domain. Under the present lines, ASSERT_TRUE(viaDots) passes, the code comparison passes, and the wrong domain goes unnoticed. Under the new lines, the same error fails the expectation, and the message gives the domain and code that came back next to the ones that were wanted. With the correct domain and code 105, both versions pass.

I put the comparison into one function, isRefusal, which takes the optional error and the expected FontManagerError and returns a ::testing::AssertionResult. It fails when there is no error, and it fails when either the domain or the code differs. An AssertionResult suits this better than a plain bool, because EXPECT_TRUE on a bool would only report that false was found. The present EXPECT_EQ lines print both values on a mismatch, and losing that would make the tests worse.

The obvious alternative is a void helper that registers the file itself and holds all the checks, including the one that the description contains the file name. I decide against it because the description check is made today only for the cases in the table. Moving it into a shared helper would also apply it to the alreadyRegistered errors, whose text the present assertions do not examine. That may well hold, but it is a new expectation about message text, and it does not belong in a simplification. So the description check stays in the loop, where it is now.

The loop also keeps its ASSERT_TRUE(error), although isRefusal can handle an empty optional. The line after the comparison calls error->description(), so the test has to stop before it dereferences an optional that holds nothing. Keeping the assertion there is simpler than adding a branch. The comparison after it becomes a single EXPECT_TRUE that still prints c.file, so a failing table entry can still be identified, and a wrong domain or code still does not keep the description check from running.

In the test that registers a file twice, the two ASSERT_TRUE calls exist only to protect the dereferences that follow them. Once isRefusal examines the optional, those dereferences are gone, and EXPECT_TRUE is enough. This changes how a failure plays out. If the second registration of copy.ttf wrongly returned no error, the present test would stop at ASSERT_TRUE(again), and neither the dotted path nor the lookup of NanumGothicCoding would be tried. With the new lines, the failure is recorded with the text that the file registered without an error, and the remaining checks still run. The test fails in both versions, so nothing is loosened.

The setup has the same kind of repetition. The file copy.ttf gets its path in one statement and its contents in the next. The files notes.ttf and empty.ttf are created at the top of the second test and spelled again in the cases table, so a typing error in either spelling would turn a notAFont case into a missing file. I give TempDir two members, copyFont and writeFile, which create a file in the folder and return its path. The table can then use the returned path directly, and each entry for a refused file shows what that file contains.

Timing needs some care here, because the files are now created while the cases array is being initialised. The whole array is initialised before the loop starts, so both files exist before the first registration. In writeFile, the std::ofstream is a temporary that is destroyed at the end of its statement, so the contents are flushed and the file is closed before the path is returned. Passing an empty text writes no characters, but opening the stream still creates the file, so empty.ttf remains a zero-length file as it is today.

The two font copies differ slightly at present. The copy to copy.ttf uses the default behaviour of fs::copy_file, which reports an error if the target exists, while the later copy over notes.ttf passes fs::copy_options::overwrite_existing. The second one needs that option, because the test is about replacing a refused file with a real font. I let copyFont always overwrite. In the first test the copy is the first file placed in the folder, so the option makes no difference there, and one behaviour is easier to remember than a flag.

The file now names std::optional, std::string_view and base::Error itself, so I include <optional>, <string_view> and platform/base/error.h directly. <string> belongs there as well, since the tests already use std::string. Some of these probably arrive through font_manager.h today, but a file should not depend on that for types it spells out. Nothing in the headers has to change, because the helper and the new members live entirely in the test file.

What the tests must still pin down is the full set of present cases: a missing file and a folder give fileNotFound, an empty file and a text file give notAFont, and a second registration gives alreadyRegistered by either spelling of the path. The last step matters as well, where notes.ttf is overwritten with NanumGothic.ttf and must then register without an error. It keeps its EXPECT_FALSE, and it now registers the path that copyFont returns, which is the same path that was refused a moment earlier. The only stricter expectation is the domain check for the dotted path.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/base/error.h"
 #include "platform/ui/font_manager.h"
 
 namespace ui {
@@ -34,11 +38,38 @@
   // Removes the folder together with every file a test copied or wrote into it.
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
+  // Copies a font file of kNanumDir into the folder as `name`, replacing a file already there, and
+  // returns the path of the copy.
+  fs::path copyFont(const char* font, const char* name) const {
+    fs::path file = path_ / name;
+    fs::copy_file(kNanumDir / font, file, fs::copy_options::overwrite_existing);
+    return file;
+  }
+  // Writes a file holding just `text` into the folder and returns its path.
+  fs::path writeFile(const char* name, std::string_view text) const {
+    fs::path file = path_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
 
  private:
   static inline int counter_ = 0;
   fs::path path_;
 };
+
+// Whether a registration was refused with `code` in the font manager's domain. A failure says what
+// came back instead.
+::testing::AssertionResult isRefusal(const std::optional<base::Error>& error, FontManagerError code) {
+  const long expected = static_cast<long>(code);
+  if (!error) {
+    return ::testing::AssertionFailure() << "registered without an error, expected code " << expected;
+  }
+  if (error->domain != kFontManagerErrorDomain || error->code != expected) {
+    return ::testing::AssertionFailure() << "got " << error->domain << " code " << error->code << ", expected "
+                                         << kFontManagerErrorDomain << " code " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FontTest, NamedFontFoundOnlyByAnExactName) {
   // A PostScript name matches, and it reports the face's family and its bold weight of 700.
@@ -60,52 +91,44 @@
 
 TEST(FontManagerTest, RegistersAFontFileOnceAndFindsItsFaces) {
   TempDir dir;
-  fs::path file = dir.path() / "copy.ttf";
-  fs::copy_file(kNanumDir / "NanumGothicCoding.ttf", file);
+  fs::path file = dir.copyFont("NanumGothicCoding.ttf", "copy.ttf");
   auto before = font_manager::generation();
   // An empty result means the file was accepted, and the generation must rise by exactly one.
   EXPECT_FALSE(font_manager::registerFont(file));
   EXPECT_EQ(font_manager::generation(), before + 1);
 
-  auto again = font_manager::registerFont(file);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->domain, kFontManagerErrorDomain);
-  EXPECT_EQ(again->code, static_cast<long>(FontManagerError::alreadyRegistered));
+  EXPECT_TRUE(isRefusal(font_manager::registerFont(file), FontManagerError::alreadyRegistered));
   // The same file reached through another spelling of its path is still the same file.
-  auto viaDots = font_manager::registerFont(dir.path() / "." / "copy.ttf");
-  ASSERT_TRUE(viaDots);
-  EXPECT_EQ(viaDots->code, static_cast<long>(FontManagerError::alreadyRegistered));
+  fs::path viaDots = dir.path() / "." / "copy.ttf";
+  EXPECT_TRUE(isRefusal(font_manager::registerFont(viaDots), FontManagerError::alreadyRegistered));
   // After registration, the face inside the copied file is found by its name.
   EXPECT_TRUE(Font::named("NanumGothicCoding", 10));
 }
 
 TEST(FontManagerTest, RegistrationErrorsNameTheirCause) {
   TempDir dir;
-  std::ofstream(dir.path() / "notes.ttf") << "this is not a font";
-  // Writing nothing leaves a zero-length file with a font suffix, the other refused kind beside
-  // the text file.
-  std::ofstream(dir.path() / "empty.ttf");
   const struct {
     fs::path file;
     FontManagerError code;
   } cases[] = {
       {dir.path() / "missing.ttf", FontManagerError::fileNotFound},
       {dir.path(), FontManagerError::fileNotFound},
-      {dir.path() / "empty.ttf", FontManagerError::notAFont},
-      {dir.path() / "notes.ttf", FontManagerError::notAFont},
+      // Writing nothing leaves a zero-length file with a font suffix, the other refused kind beside
+      // the text file.
+      {dir.writeFile("empty.ttf", ""), FontManagerError::notAFont},
+      {dir.writeFile("notes.ttf", "this is not a font"), FontManagerError::notAFont},
   };
   for (const auto& c : cases) {
     auto error = font_manager::registerFont(c.file);
     ASSERT_TRUE(error) << c.file;
-    EXPECT_EQ(error->domain, kFontManagerErrorDomain);
-    EXPECT_EQ(error->code, static_cast<long>(c.code)) << c.file;
+    EXPECT_TRUE(isRefusal(error, c.code)) << c.file;
     // Each description must contain the file's name, so a user can tell which file failed.
     EXPECT_NE(error->description().find(c.file.filename().string()), std::string::npos) << error->description();
   }
   // A file refused as no font can be registered once it holds one.
-  fs::copy_file(kNanumDir / "NanumGothic.ttf", dir.path() / "notes.ttf", fs::copy_options::overwrite_existing);
+  fs::path replaced = dir.copyFont("NanumGothic.ttf", "notes.ttf");
   // A refusal leaves no record behind that would block a later registration of the same path.
-  EXPECT_FALSE(font_manager::registerFont(dir.path() / "notes.ttf"));
+  EXPECT_FALSE(font_manager::registerFont(replaced));
 }
 
 }  // namespace
